`Transform::Find` can only walk downwards, and where several siblings share a name it only ever reaches the first of them. Code that wants a neighbouring object or the third of three identically named slots has to walk the hierarchy by hand. Let a path step be `..` for the parent, and let a step such as `Slot[2]` select among the siblings called `Slot`, counting from zero. Lookups that succeed today must return the same transform, including children whose real name looks like the new syntax. A step that matches nothing still gives null.

`Transform::Find` splits its path at each slash and, for every step, loops over `current->children` until a child's name equals the step. That comparison is the only rule it has. Two kinds of target are therefore out of reach: anything above or beside the starting transform, because the loop only looks at children, and any second or later child with a repeated name, because the loop breaks at the first match. The comment above the loop even states that the first one wins.

Both gaps matter in a scene tree. Names are not required to be unique, since `GameObject::SetName` simply stores what it is given, so a row of identical slots is an ordinary thing to build. A component also often sits on one child and wants a sibling. Today that caller needs `Parent()` followed by a second `Find`, or a handwritten loop over `Children()`, and it has to deal with a null parent itself.

I want to extend the path syntax and not add new member functions. `Find` already takes a path and already has one clear failure value, so a richer step fits its signature and no caller has to change. Indexing through `GetChild` is the alternative the class offers for repeated names, but its index counts all children. Inserting an unrelated child in front would shift it, whereas a position among the children named `Slot` does not depend on differently named neighbours.

The main compatibility risk is that `..` and `Slot[2]` are legal object names today. If the new syntax were tried first, a child really called `Slot[2]` would stop being found, or a different object would be returned. So each step first tries the literal name exactly as now, and only when that fails is the step read as syntax. Every step that resolves today thus resolves to the same child, and the only lookups whose result can change are those that currently return null.

Take a transform with three children, all named `Slot`, and the path `Slot[2]`. Under the present lines `name` is the whole text `Slot[2]`, it equals none of the three names, `next` stays null and the function returns null. Under the new lines the literal pass fails in the same way, then the step splits into the name `Slot` and the index 2. The helper skips two matches and returns the third child. `Slot[0]` gives the same child as plain `Slot`, and `Slot[3]` runs out of matches and gives null.

For the upward step, take a `Button` with the children `Icon` and `Label`, and call `Find("../Label")` on `Icon`. At present the first step looks for a child of `Icon` named `..`, finds none and returns null. With the change the first step gives `Button`, the rest of the path is `Label`, and the second step finds it there. On a root, `Parent()` is null, so the existing `if (!next) return nullptr;` ends the walk without any extra check. Sibling roots are not children of any transform, so null is the honest answer for them.

The bracket form needs strict parsing, because a sloppy one would turn a typo into a wrong object. I take the last opening bracket, require a non-empty name before it and a closing bracket at the very end, and parse what lies between them with `std::from_chars`. Parsing into `size_t` means that a minus sign is rejected and not wrapped around. Comparing the stop pointer with the end of the digits rejects `Slot[2x]`. `Slot[]` has no digits and fails as well, as does a number too large for the type.

`std::from_chars` also suits the data, because a step is a `std::string_view` into the caller's path and is not null-terminated. `std::stoi` would need a temporary string and would throw on bad input, while this lookup reports failure through null. The result goes into a `std::optional` of a small struct, so "not an indexed step" stays distinct from index 0. This calls for the `<charconv>`, `<optional>` and `<system_error>` headers.

The helpers can be free functions in an unnamed namespace, since `Children()`, `Parent()` and `Owner()` are all public. That keeps the class declaration untouched. It also leaves the loop in `Find` with one job, cutting the path into steps, while `ResolveStep` decides what a single step means. The constness works out too: the helpers return `const Transform*`, which is what `next` already is.

An empty path still skips the loop and returns the transform itself. A trailing slash behaves as before, because the remainder after it is empty and the loop ends. An empty step in the middle is still compared as a literal empty name, and neither of the new forms accepts it. The cost of a plain lookup that succeeds is the same single pass over the children. A missing name adds only a string comparison and a search for a bracket, and a second pass happens only for an indexed step.

Existing use is simple as far as I know it: `BallPenatrator` looks up `PowerUpFire` and tests the result for null. That name contains neither form, so it gets the same child or the same null as today. The index follows the order of the child list, so reordering the siblings changes which `Slot` a path reaches. Children waiting for deferred destruction are probably still in that list and would count, just as a plain name can match them now. I leave that alone, because filtering them would alter existing lookups.

Tests should pin down the third of three equal names, index 0 against the plain name, and an index past the last match. They should also cover `../Label` from a sibling, `..` on a root, and a mixed path such as `a/../b`. The compatibility rule deserves its own case: a child literally named `Slot[1]` next to two children named `Slot` must be the one returned for `Slot[1]`. Finally, malformed steps such as `Slot[]`, `Slot[-1]` and `Slot[2x]` should all give null when no child bears that name.

@@ -4,16 +4,66 @@
  * subtree; LocalToWorld rebuilds a matrix only when it is next read. World setters first convert
  * into the parent's space. Re-parenting and sibling order edit the parent's child list, while
  * roots leave their order to the Scene.
+ *
+ * Find walks the tree along a path of steps separated by '/'. A step is the name of a child, ".."
+ * for the parent, or "Slot[2]" for the third of the children named "Slot". A child whose name is
+ * literally the text of the step always takes precedence over the two special forms.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// A Find step with an index: the name, and the zero-based position among the children sharing it.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Gives nothing when the brackets, the name or the number are
+// missing, or when anything but digits stands between the brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Parsed as unsigned, so "-1" is refused instead of being read as a number.
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Counts only the children with this name, so differently named siblings do not shift the index.
+const Transform* FindChild(const Transform& from, std::string_view name, size_t index) {
+    for (const Transform* c : from.Children()) {
+        if (c->Owner().Name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The transform that one step of a Find path leads to, or null.
+const Transform* ResolveStep(const Transform& from, std::string_view step) {
+    // The literal name goes first: an object may really be called ".." or "Slot[2]".
+    if (const Transform* exact = FindChild(from, step, 0)) return exact;
+    if (step == "..") return from.Parent();
+    if (const auto indexed = ParseIndexedName(step)) return FindChild(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition = p;
@@ -129,17 +179,11 @@
     const Transform* current = this;
     // For "a/b" the first pass steps to child "a" and leaves "b"; the second steps to "b" and
     // leaves nothing. An empty path returns this transform, and among siblings sharing a name the
-    // first one wins.
+    // first one wins unless the step carries an index. A ".." on a root has no parent to step to,
+    // so the whole lookup gives null.
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children) {
-            if (c->owner.Name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ResolveStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
